The sentence for an unsaved reminder change puts the title between quotes exactly as it is stored. A blank title gives `"" isn’t saved yet.`, a title with line breaks splits the sentence over several lines, and a very long title buries the words that say what is unsaved. Please make these sentences readable for such titles: call a reminder with a blank title an untitled reminder, show the title on one line with single spaces, and shorten it with an ellipsis beyond 80 characters. Short, single-spaced titles must keep their present wording, and the change's own title stays as it is.

UnsavedChange::sentence() builds its text for added, edited, done, snoozed and deleted from quoted(title), and quoted only puts a double quote on either side of what it gets. Whatever the title holds therefore goes straight into the sentence. That is right for "Pay rent", but it fails for a title that is blank, spans several lines or is very long. The sentence is for a person to read: perform_reminder_action.cpp appends it to the cause of a failure after a single space, so an awkward title spoils the whole message.

Three cases need care. With an empty title, the added case gives `"" isn’t saved yet.`, which does not say that a reminder is meant at all. With the title "Call the bank", a line break and "about the card", the done case gives a sentence broken in the middle of the quotation. With a title of several hundred characters, the part that matters, such as "isn’t deleted yet", comes only after all of it.

I want to solve this in the wording and leave the data alone. The title in UnsavedChange is a plain field that takes part in the defaulted comparison, and a caller may want it as the reminder has it. If I cleaned it up while the changes are collected, the field would no longer be the reminder's title. A helper, shownTitle, used only on the way into a sentence, avoids that. It also covers an UnsavedChange that is built by hand, as a test may do.

For line breaks and runs of blanks, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. The two-line title above becomes `"Call the bank about the card" isn’t marked done yet.` A title made only of blanks becomes empty, so it takes the same path as an empty one. The visible side effect is that a title with two spaces between words now shows one in the sentence, which I accept because the result reads better.

For a blank title the sentence needs words in place of the quotation, and their first letter depends on the position. Added, done and deleted open with the name, while edited and snoozed have it after "The change to" and "The snooze of". Hence two small functions, nameAtStart and nameInside, share one helper and differ only in "An untitled reminder" and "an untitled reminder". A single replacement title inside quotes would avoid the distinction, but it would look like a title that the user had typed. The empty title in the added case now gives `An untitled reminder isn’t saved yet.`

For length I set 80 UTF-16 units, with the ellipsis counted in. A line of exactly 80 units is shown in full, and one of 81 is cut. The cut starts at position 79 and must not split a surrogate pair or separate a letter from a combining accent, so a plain left(79) is not safe. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this: if position 79 is not a boundary, I step back to the previous one.

Cutting between words reads better still, so I look backwards from that position for a space and cut there if it is at index 40 or later. An earlier space would throw away more than half of the room for the sake of one long word, so in that case the grapheme cut stands. Twenty times "word" separated by spaces is 99 units and has a space at index 79, so sixteen whole words and the ellipsis remain, which is 80 units. A title of 100 letters "a" has no space and shows 79 of them and the ellipsis, where the present code shows all 100.

The rest of the switch needs no change. The settings case breaks out to its own sentence and does not use the title. The sentence for a title such as "Pay rent" stays the same to the letter, because simplified() returns it unchanged and it is far below the limit. The comment at the top of the file should say how sentence() now treats a title, since it already explains what sentence() works from.

A test should pin the blank title in one opening case and one inner case, so that both capitalisations are checked, and a title of spaces only. It should also cover the two-line title, lengths 80 and 81 without spaces, and a long title with words. One more case should place an emoji across position 79 and check that no half of a surrogate pair is left. Finally, it should check that the title field itself still holds the original text after sentence() is called.

@@ -2,12 +2,14 @@
  * Compares two document states by reminder id and words each difference as a sentence.
  * unsavedChanges indexes the reminders on disk, walks the memory's list and then the disk's, and
  * has kindOf classify a reminder that both hold but that differs. Each change carries its own id
- * and title, and sentence() needs only the kind and title.
+ * and title, and sentence() needs only the kind and title. It shows the title on one line, shortened
+ * when it is long, and calls a reminder with a blank title untitled; the title itself is kept as is.
  */
 #include "app/documents/unsaved_change.h"
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace zivo::documents {
 namespace {
@@ -16,6 +18,41 @@
 
 QString quoted(const QString& title) {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The most UTF-16 units of a title that a sentence shows, the ellipsis of a cut one included.
+constexpr qsizetype kMaxShownTitle = 80;
+
+// The title as a sentence shows it: on one line, with single spaces, and cut with an ellipsis
+// when it is too long. Empty when the title holds nothing but blanks.
+QString shownTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kMaxShownTitle) return line;
+    // The cut must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kMaxShownTitle - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // A cut between words reads better, unless it gives up more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxShownTitle / 2) end = space;
+    return line.left(end) + QChar(u'…');
+}
+
+// The reminder as a sentence names it: its title in quotes, or `untitled` when that is blank.
+QString nameOr(const QString& title, const QString& untitled) {
+    const QString shown = shownTitle(title);
+    return shown.isEmpty() ? untitled : quoted(shown);
+}
+
+// The name where it opens the sentence.
+QString nameAtStart(const QString& title) {
+    return nameOr(title, QStringLiteral("An untitled reminder"));
+}
+
+// The name after other words of the sentence.
+QString nameInside(const QString& title) {
+    return nameOr(title, QStringLiteral("an untitled reminder"));
 }
 
 UnsavedChange::Kind kindOf(const Reminder& before, const Reminder& after) {
@@ -38,15 +75,15 @@
 QString UnsavedChange::sentence() const {
     switch (kind) {
         case Kind::added:
-            return quoted(title) + QStringLiteral(" isn’t saved yet.");
+            return nameAtStart(title) + QStringLiteral(" isn’t saved yet.");
         case Kind::edited:
-            return QStringLiteral("The change to ") + quoted(title) + QStringLiteral(" isn’t saved yet.");
+            return QStringLiteral("The change to ") + nameInside(title) + QStringLiteral(" isn’t saved yet.");
         case Kind::done:
-            return quoted(title) + QStringLiteral(" isn’t marked done yet.");
+            return nameAtStart(title) + QStringLiteral(" isn’t marked done yet.");
         case Kind::snoozed:
-            return QStringLiteral("The snooze of ") + quoted(title) + QStringLiteral(" isn’t saved yet.");
+            return QStringLiteral("The snooze of ") + nameInside(title) + QStringLiteral(" isn’t saved yet.");
         case Kind::deleted:
-            return quoted(title) + QStringLiteral(" isn’t deleted yet.");
+            return nameAtStart(title) + QStringLiteral(" isn’t deleted yet.");
         case Kind::settings:
             break;
     }
